Two multi buttons on the same page can share a sequence. When both are on and one is switched off, or released with its group, the shared sequence fades out although the other multi still shows as on, so part of that look disappears from the stage. A sequence that another multi of the shown page still holds should play on and count as pressed by that multi, in that multi's group. It should go out with the last multi that holds it. Releasing all multis of the page should still release them as it does today.

Switching a multi off walks its `multiMembers`, asks whether each one's sequence is loaded, and then fades out the playback, lowers its priority, hides its window and removes the name from `shortcutCollection`. Nothing in that loop considers that a second multi may be on with the same member. The group release in `releaseAllMultiOnPage` has the same gap: apart from locked playbacks, every loaded member of a matching multi is faded.

Take a multi "Warm" with Red and Amber and a multi "Cool" with Red and Blue, both on, with Red in playback 3. Under the present lines, switching Warm off calls `fadeOutSequence(3)`, sets priority 5, hides playback 3 and removes "Red" from `shortcutCollection`. Cool stays in `runningMultiCollection`, so it counts as on while only Blue is left of it. With the new lines Red is recognised as a member of Cool and skipped, and only Amber fades.

One cheap solution would be to look at `myMulti` on the pressed entry and skip a member that names some other multi. That field holds a single name, set when a multi is switched on, so it can at best tell who took the member last. If Warm goes on first and Cool second, switching Warm off would work, but switching Cool off would still take Red from Warm. I want the answer not to depend on the order of the presses, so the member lists have to come from the files of the multis that are on.

To find those multis I use the button's state word "multi on", which `releaseAllMultiOnPage` already goes by. `runningMultiCollection` holds names without a page, so it cannot lead to a file by itself. The shown page's buttons give both the name and the page. I read the files directly with `safeFile::readWhole` and not through `loadMultiButton`, because the latter overwrites `multiMembers` and `currentMultiName` while they are being walked. It would also put up a message box for a file the operator did not touch. If another multi's file cannot be read, it holds nothing, and the release behaves as it does now.

Members are compared through `memberRelative`, the same form used for asking whether a sequence is loaded. Two members called Red on different pages therefore stay distinct. The comparison ignores case, since folder names in stored paths match without regard to case. Both sides come freshly from the files, which matters because switching on overwrites `myPage` with `currentPage`.

Skipping the fade is not quite enough. If Warm was the last to be switched on, Red's pressed entry still names Warm in `myMulti` and carries Warm's group in `myButtonGroup`. Later group commands probably go by that group, so the entry should pass to Cool. I change only an entry that names the multi being released; one that already names another multi, or was pressed on its own, stays as it is. The playback's level is left alone, so nothing jumps on stage at the handover.

The new group follows the rule that switching on applies: the multi's own group first, the member's group only when the multi has none. I put that rule into one small helper and let both paths use it. Looking up a stored group can probably raise `pageSettings::NotANumber`. In `executeMulti` that would end the switching midway, and in the group release the call would stand outside the existing `try`. The handover therefore catches it and keeps the old group, in line with how that function already treats an unreadable group.

The group release settles itself by order. If Warm and Cool are both in the released group, Red is kept and handed to Cool while Warm is processed. Warm then gets "multi off", and when Cool's turn comes no other multi holds Red, so it fades. If Cool is in a different group, it is passed over and Red plays on. The handover comes before the lock test, so a locked shared member also passes to the multi that remains on.

With `all` set, every multi of the page that is on goes off, so there is nobody to keep a member for. In that case I leave the list of held sequences empty, which preserves today's order of calls and avoids needless file reads. `clearMultiCollection` goes this way, so it sees no difference.

A test should put two multis with one shared member on one page, switch both on, and switch off each in turn, in both orders. It should check that the shared playback gets no fade on the first release and one on the second, and that the pressed entry names the remaining multi and its group in between. A second case should release by group, once with both multis in that group and once with them in different groups. A third should pass `all` as true and expect the shared member to be released.

@@ -24,8 +24,9 @@
 
 // A member's sequence relative to "Sequences": an empty page is the show folder itself.
 QString memberRelative(const clsSequence& m) {
-    // This form is for asking whether a member is loaded, while memberFile gives the path to load
-    // it from. Show "Demo", page "Page 1" and name "Red" give Demo\Page 1\Red.YSQ.
+    // This form is for asking whether a member is loaded and for comparing members, while
+    // memberFile gives the path to load it from. Show "Demo", page "Page 1" and name "Red" give
+    // Demo\Page 1\Red.YSQ.
     return shell().state.showName + QLatin1Char('\\') + m.myPage.trimmed() + QLatin1Char('\\') + m.theName.trimmed() +
            QStringLiteral(".YSQ");
 }
@@ -35,6 +36,56 @@
     return page.isEmpty() ? paths::realPath(shortcutFiles::showFolder() + QLatin1Char('/') + m.theName.trimmed() +
                                             QStringLiteral(".YSQ"))
                           : shortcutFiles::buttonFile(page, m.theName.trimmed(), ButtonKind::sequence);
+}
+
+// The group a member plays in under a multi: the multi's own group wins; the member's group counts
+// only when the multi has none (0).
+int32_t groupOfMember(const ShortcutPages& pages, const QString& multi, const clsSequence& m) {
+    const int32_t group = pages.findGroupOfButton(multi.trimmed());
+    return group != 0 ? group : pages.findGroupOfButton(m.theName.trimmed());
+}
+
+// A sequence held by a multi that is on: its memberRelative form and the multi's name.
+struct HeldSequence {
+    QString file;
+    QString multi;
+};
+
+// What the shown page's multis that are on hold, without the one being released (currentMultiName).
+// The files are read here because loadMultiButton would overwrite the members being released; an
+// unreadable file holds nothing.
+std::vector<HeldSequence> heldByOtherMultis(const ShortcutPages& pages) {
+    std::vector<HeldSequence> held;
+    for (int32_t i = 1; i <= pages.currentPageButtonCount; ++i) {
+        const PageButton& b = pages.buttons[size_t(i)];
+        if (b.tag != QLatin1String("multi on") || b.name.trimmed() == pages.currentMultiName.trimmed()) continue;
+        QByteArray bytes;
+        QString error;
+        if (!safeFile::readWhole(shortcutFiles::buttonFile(pages.currentPage, b.name, ButtonKind::multi), bytes, &error)) continue;
+        const std::vector<SequenceRef> members = multiButtons::references(multiButtons::decode(bytes));
+        for (const SequenceRef& m : members) held.push_back({memberRelative(*m), b.name});
+    }
+    return held;
+}
+
+// True when another multi holds the member, which then plays on. A pressed entry that names the
+// multi being released passes to that other multi and its group.
+bool keptByOtherMulti(ShortcutPages& pages, const clsSequence& m, const std::vector<HeldSequence>& held) {
+    const QString file = memberRelative(m);
+    for (const HeldSequence& h : held) {
+        if (h.file.compare(file, Qt::CaseInsensitive) != 0) continue;
+        for (const auto& [key, s] : pages.shortcutCollection) {
+            if (s->theName.trimmed() != m.theName.trimmed() || s->myMulti != pages.currentMultiName) continue;
+            s->myMulti = h.multi;
+            try {
+                s->myButtonGroup = QString::number(groupOfMember(pages, h.multi, m));
+            } catch (const pageSettings::NotANumber&) {
+                // An unreadable group does not stop the release; the entry keeps the group it had.
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +127,11 @@
 
 void ShortcutPages::switchMulti(bool turnOn) {
     if (!turnOn) {
+        const std::vector<HeldSequence> held = heldByOtherMultis(*this);
         for (const SequenceRef& m : multiMembers) {
             int32_t p = 0;
             if (!shell().playbackQueries().returnIfFilenameIsLoaded(memberRelative(*m), p) || p <= 0) continue;
+            if (keptByOtherMulti(*this, *m, held)) continue;
             shell().playbackTransport().fadeOutSequence(p);
             // A locked member goes too; its playback must not stay locked for the next load.
             shell().playbackTransport().setPlaybackPriority(p, releasedPriority, false);
@@ -97,9 +150,7 @@
         // The returned truth is not needed here: p goes to the load as it is, and stays 0 unless
         // the lookup sets it.
         shell().playbackQueries().returnIfFilenameIsLoaded(memberRelative(*m), p);
-        // The multi's own group wins; the member's group counts only when the multi has none (0).
-        group = findGroupOfButton(currentMultiName.trimmed());
-        if (group == 0) group = findGroupOfButton(m->theName.trimmed());
+        group = groupOfMember(*this, currentMultiName, *m);
         // Group 0 still reads entry 0 of the table; 100 is used only for a group outside it.
         const int32_t level = group >= 0 && group < int32_t(groupDimmer.size()) ? groupDimmer[size_t(group)] : 100;
         const int32_t used = shell().playbackFiles().loadSequenceInDoc(p, memberFile(*m), false, false, level);
@@ -120,7 +171,8 @@
 
 // Switches off the page's multis that are on: all of them, or just those in the group under the
 // calling button's corner. Each one's file is loaded in turn, so multiMembers and currentMultiName
-// are overwritten on the way.
+// are overwritten on the way. A release by group leaves a member playing while another multi of the
+// page that is still on holds it.
 void ShortcutPages::releaseAllMultiOnPage(int32_t callingIndex, bool all) {
     float left = 0, top = 0;
     if (callingIndex > 0 && callingIndex <= currentPageButtonCount) {
@@ -140,9 +192,13 @@
         }
         // One broken multi file does not stop the release of the others.
         if (loadMultiButton(i, QString())) {
+            // With all set every multi of the page goes off, so none keeps a member.
+            std::vector<HeldSequence> held;
+            if (!all) held = heldByOtherMultis(*this);
             for (const SequenceRef& m : multiMembers) {
                 int32_t p = 0;
                 if (!shell().playbackQueries().returnIfFilenameIsLoaded(memberRelative(*m), p) || p <= 0) continue;
+                if (keptByOtherMulti(*this, *m, held)) continue;
                 // Locked members keep playing and stay pressed.
                 if (shell().playbackQueries().reportPlayBackPriority(p) > 9) continue;
                 // Comes after the lock test, which needs the priority as it was: 10 is passed
